The agent context tests mostly work with a single agent, although several agents can have notes waiting in the same project. Nothing checks that a download takes its own agent's note and leaves another's alone, that an amendment leaves a second agent's context and history as they were, or that suppressing the drift question holds for one agent in one project. Please cover these, including when two agents' commands run at once and when one agent's context cannot be written. Background commands in these tests should also not inherit a session id from the developer's environment.

The tests I am changing follow one agent, `ag`, through a download or an amendment. The first test drops `ag-commune.md` and checks the resulting section, the drift test suppresses for `ag` and `proj`, and the concurrent tests start commands for `ag` alone. Each is sound for what it states, but a mix-up between two agents would pass through them, because there is no second agent whose files could be touched.

That matters because of where the data lies. A pending note waits in the project's `.claude` directory, which all agents working in that project share, and only the file name says whose note it is. Contexts lie in separate directories, but they belong to one tracked store. The likely mistakes are therefore a name matched too loosely, a marker looked up by half its key, or a write that lands in the wrong agent's file.

I choose `ag2` as the second id rather than an unrelated word. Since `ag` is a prefix of `ag2`, a lookup that took any file starting with `ag` would find both notes. With an id such as `other`, the same loose lookup would still pass. The note names stay different, `ag-commune.md` and `ag2-commune.md`, so a correct program has no ambiguity to resolve.

The central case stores "first agent\n" for `ag` and "second agent\n" for `ag2`, and drops one note for each. After downloading `ag`, I expect its context to be "first agent\n" followed by the section for "for the first\n", its own note to be gone, the file for `ag2` to hold "for the second\n" still, and the context of `ag2` to read "second agent\n". Then `ag2` is downloaded and the same is checked the other way round. Only `ag` has a memformat, so the exact comparison of the second output also shows that this block does not leak.

The expected section is needed in several tests now, so it deserves one helper next to `count`. The first test spells it out as a newline, the heading with `format_local_rfc3339(kWritten)`, and "hello world\n". `pending_section("hello world\n")` yields exactly the same text, so that test keeps its meaning. I also want a helper for the path of an agent's waiting note, since the new checks ask for it by id.

The injection form needs its own case. Its present test has a Pulse Log in the stored text, so the new note stands after the cut and is never shown. For `ag2` I store "## Status\nidle\n" without a log. `strip_pulse_log` is documented to leave such a text unchanged, so the payload must end with the status lines followed by the note's section. This pins down that a note is shown in the call that folds it in, and the exact ending shows that nothing from `ag` follows it.

For the drift directive I want a separate test instead of stretching the present one, which compares whole outputs in a fixed sequence. Both agents get the same stored stamp, with `old-branch` and a hash one commit behind, so both are asked at first. A suppression for `ag` in `proj2` must leave the count for `ag` at 1. A suppression for `ag2` in `proj` must bring `ag2` to 0 and leave `ag` at 1. If the program looked at the project alone, the last count would be 0; if it looked at the agent alone, the count after the `proj2` marker would be 0.

Counting the directive is enough there, because the present test already fixes its place between the current stamp and the body. I pass `kDriftDirective` itself to `count`, so the new test does not hold a second copy of the wording.

There is also the case where the agent asked for has nothing but a neighbour's note is waiting. Today the refusal is checked without that note. With `ag2-commune.md` in place and no context for `ag`, the download must still exit with 1, print nothing on standard output and say "NO-CONTEXT:ag (no stored context)". The note must remain, because the refusal is no reason to consume it.

For amendments I put the second agent into the existing long test, which already makes two amendments to `ag`, one from arguments and one from standard input. I record the HEAD of `ag2` before them. Afterwards its context, HEAD and clean status must be unchanged, and no `.last-commune-epoch` may appear in its rookery directory. That directory is created beforehand, so the absence of the file cannot be explained by a missing parent.

The read-only context is another place where agents could affect each other. The download for `ag` prints its failure line and keeps the note. I then run a download for `ag2`, which must fold its own note in normally. The existing check that `ag-commune.md` still exists comes after this second download, so it also shows that the neighbour did not pick up the retained note.

The concurrent test is the largest rewrite. At present each of the 6 rounds starts one download and one amendment with texts such as "note-0" and "amend-0". With two agents each round starts four processes before waiting for any, and the texts become "note-ag-0" and "note-ag2-0". The needle "\nnote-ag-0\n" cannot match the other agent's line. Besides the count of 1 for each text, I check that each context has exactly 6 headings of either kind; a section from the wrong agent would raise that to 7 even if every own section were present. Writers lock per agent directory, so the second agent adds load without adding contenders for either lock.

Both concurrent tests build their process options by hand and set only the directory and `COMPUTERNAME`. A `ROOK_SESSION_ID` in the developer's shell would therefore probably reach those children. One starter in the fixture can set the directory and the machine name and remove the session id, which is, as far as I know, what the foreground runner does too. I prefer it to copying a third setting into both tests. It returns the `BackgroundProcess` by value, which suits the vectors, since the type can be moved.

The order of work in the concurrent tests has to survive. The next round must not drop a note before the last one is taken, so all four children are waited for inside the round. In the test with the one-mebibyte note, the only difference is how the children start; reading their output before waiting stays as it is, because a child could otherwise block on a full pipe.

@@ -35,6 +35,12 @@
     std::size_t n = 0;
     for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// What a download makes of a note that `drop` put in place: the heading with the note's time, then
+// the note's text unchanged.
+std::string pending_section(const std::string& text) {
+    return "\n## Pending Commune (written " + format_local_rfc3339(kWritten) + ")\n" + text;
 }
 
 // A project cloned from an upstream, so `main` has a tracking branch to count unpulled commits
@@ -74,6 +80,20 @@
         return test::run_rook(args, opts);
     }
 
+    // Where a note for an agent waits until a download of that agent takes it.
+    fs::path note_path(const std::string& id = "ag") const {
+        return project() / ".claude" / (id + "-commune.md");
+    }
+
+    // Like `rook`, but in the background: the caller waits for the exit.
+    test::BackgroundProcess start(const std::vector<std::string>& args) const {
+        test::BackgroundProcess::Options opts;
+        opts.cwd = project();
+        opts.env["COMPUTERNAME"] = "testbox";
+        opts.env["ROOK_SESSION_ID"] = std::nullopt;
+        return test::BackgroundProcess::rook(args, opts);
+    }
+
     // The current-stamp element of the project as it stands.
     std::string current(std::uint64_t since, std::uint64_t unpulled) const {
         // Hash and subject are read from git at the time of this call, so call it while the
@@ -127,13 +147,39 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The section starts with a newline even when it is the first thing in the file, and the
     // note's text follows the heading unchanged.
-    const std::string section =
-        "\n## Pending Commune (written " + format_local_rfc3339(kWritten) + ")\nhello world\n";
+    const std::string section = pending_section("hello world\n");
     EXPECT_EQ(r.out, current(0, 1) + section);
     // Once the note is in the stored context its drop file is gone, so a second download cannot
     // add it again.
     EXPECT_FALSE(fs::exists(project() / ".claude" / "ag-commune.md"));
     EXPECT_EQ(test::read_file(context()), section);
+}
+
+// `ag` begins the id of `ag2`, so a search for notes by that prefix alone would find both.
+TEST_F(ContextCliTest, ADownloadTakesOnlyTheNoteOfItsOwnAgent) {
+    store("ag", "first agent\n", "<fmt/>\n");
+    store("ag2", "second agent\n");
+    drop("ag-commune.md", "for the first\n");
+    drop("ag2-commune.md", "for the second\n");
+    const std::string first = "first agent\n" + pending_section("for the first\n");
+    const std::string second = "second agent\n" + pending_section("for the second\n");
+
+    auto r = rook({"live", "psyche-download", "ag"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "<memformat>\n<fmt/>\n</memformat>\n\n" + current(0, 0) + first);
+    EXPECT_EQ(test::read_file(context("ag")), first);
+    EXPECT_FALSE(fs::exists(note_path("ag")));
+    // The neighbour's note still waits, and its context has not changed.
+    EXPECT_EQ(test::read_file(note_path("ag2")), "for the second\n");
+    EXPECT_EQ(test::read_file(context("ag2")), "second agent\n");
+
+    // The neighbour has no memformat, so its payload must not show the one of `ag`.
+    auto other = rook({"live", "psyche-download", "ag2"});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, current(0, 0) + second);
+    EXPECT_EQ(test::read_file(context("ag2")), second);
+    EXPECT_FALSE(fs::exists(note_path("ag2")));
+    EXPECT_EQ(test::read_file(context("ag")), first);
 }
 
 TEST_F(ContextCliTest, StoredContextGivesTheBlocksInOrder) {
@@ -166,6 +212,15 @@
     // The note of this very call stands after the Pulse Log: stored, not shown.
     EXPECT_NE(test::read_file(context()).find("late note"), std::string::npos);
     EXPECT_EQ(download_payload_for_injection("nobody"), std::nullopt);
+
+    // A neighbour without a Pulse Log: nothing is cut, so its note is shown by the very call that
+    // folds it in.
+    store("ag2", "## Status\nidle\n");
+    drop("ag2-commune.md", "its own note\n");
+    auto other = download_payload_for_injection("ag2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->ends_with("/>\n## Status\nidle\n" + pending_section("its own note\n")))
+        << *other;
 }
 
 TEST_F(ContextCliTest, DriftDirectiveUntilSuppressed) {
@@ -200,6 +255,35 @@
     EXPECT_EQ(again.out, stored_element + current(1, 0) + "body\n");
 }
 
+TEST_F(ContextCliTest, DriftIsSuppressedForOneAgentInOneProject) {
+    // Both agents have the same stamp, one commit behind HEAD once the local commit is made.
+    const std::string stamped =
+        "---\nmachine: testbox\nproject: proj\nbranch: old-branch\nhead_sha: " +
+        git_in(project(), {"rev-parse", "HEAD"}) + "\n---\nbody\n";
+    commit(project(), "local work");
+    store("ag", stamped);
+    store("ag2", stamped);
+    // How often the directive stands in the agent's payload.
+    auto directives = [this](const std::string& id) {
+        auto r = rook({"live", "psyche-download", id});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return count(r.out, std::string(kDriftDirective));
+    };
+    EXPECT_EQ(directives("ag"), 1u);
+    EXPECT_EQ(directives("ag2"), 1u);
+
+    // The right agent, but another project.
+    auto s = rook({"live", "suppress-drift", "ag", "proj2"});
+    EXPECT_EQ(s.exit_code, 0) << s.err;
+    EXPECT_EQ(directives("ag"), 1u);
+
+    // The right project, but another agent: only that one is no longer asked.
+    s = rook({"live", "suppress-drift", "ag2", "proj"});
+    EXPECT_EQ(s.exit_code, 0) << s.err;
+    EXPECT_EQ(directives("ag2"), 0u);
+    EXPECT_EQ(directives("ag"), 1u);
+}
+
 // Refused, it says only that, also outside any repository, where a
 // download that prints its payload warns of the stamp it could not make
 // whole.
@@ -208,6 +292,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "NO-CONTEXT:phase33-fresh-02-anchor (no stored context)\n");
+
+    // A note that waits for another agent is nothing pending for this one, and it stays.
+    drop("ag2-commune.md", "for the neighbour\n");
+    r = rook({"live", "psyche-download", "ag"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "NO-CONTEXT:ag (no stored context)\n");
+    EXPECT_EQ(test::read_file(note_path("ag2")), "for the neighbour\n");
 
     // This directory is in no repository as long as the temporary tree itself is not inside one:
     // the two repositories are its siblings `upstream` and `proj`.
@@ -272,6 +364,10 @@
     fs::permissions(context(),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_directories(home() / "rookery" / "ag");
+    // A second agent in the same store, which the amendments below must leave alone.
+    store("ag2", "other body\n");
+    const std::string other_head = git_in(agent_dir("ag2"), {"rev-parse", "HEAD"});
+    fs::create_directories(home() / "rookery" / "ag2");
 
     // The words are joined with one space and the ends trimmed: "  post-signoff" and "note  "
     // become "post-signoff note", in the file and in the commit subject alike.
@@ -325,6 +421,12 @@
     EXPECT_TRUE(twice.ends_with("---\nsecond amendment\n"));
     EXPECT_EQ(git_in(agent_dir("ag"), {"log", "-1", "--pretty=%s"}),
               "amend-signoff: ag live_context \xE2\x80\x94 second amendment");
+
+    // Neither amendment reached the second agent: no text, no commit, no cursor.
+    EXPECT_EQ(test::read_file(context("ag2")), "other body\n");
+    EXPECT_EQ(git_in(agent_dir("ag2"), {"rev-parse", "HEAD"}), other_head);
+    EXPECT_EQ(git_in(agent_dir("ag2"), {"status", "--porcelain"}), "");
+    EXPECT_FALSE(fs::exists(home() / "rookery" / "ag2" / ".last-commune-epoch"));
 }
 
 TEST_F(ContextCliTest, AmendmentWithoutGitWarnsOnce) {
@@ -414,36 +516,52 @@
                          "retry)\x1b[0m\n"),
               std::string::npos)
         << r.err;
+    // The failure is this agent's alone: a neighbour's note is folded in, and the first one stays.
+    store("ag2", "other\n");
+    drop("ag2-commune.md", "other note\n");
+    auto other = rook({"live", "psyche-download", "ag2"});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, current(0, 0) + "other\n" + pending_section("other note\n"));
+    EXPECT_FALSE(fs::exists(note_path("ag2")));
     EXPECT_TRUE(fs::exists(project() / ".claude" / "ag-commune.md"));
 }
 
 // Both commands read the context, add a section and write it back. Without mutual exclusion one
-// could write over the other's section, so each round starts both before waiting for either.
+// could write over the other's section, so each round starts both before waiting for either. A
+// second agent does the same at the same time, and no section may end up in the other's context.
 TEST_F(ContextCliTest, AmendingAndDownloadingAtOnceLoseNoSection) {
-    store("ag", "---\nmachine: m\nproject: p\n---\nstart\n");
+    const std::vector<std::string> ids = {"ag", "ag2"};
+    const std::string head = "---\nmachine: m\nproject: p\n---\nstart\n";
+    for (const auto& id : ids) store(id, head);
     constexpr int kRounds = 6;
     for (int i = 0; i < kRounds; ++i) {
-        drop("ag-commune.md", "note-" + std::to_string(i) + "\n");
-        test::BackgroundProcess::Options opts;
-        opts.cwd = project();
-        // Background processes do not go through the fixture's `rook`, so directory and machine
-        // name must be given here.
-        opts.env["COMPUTERNAME"] = "testbox";
-        auto download = test::BackgroundProcess::rook({"live", "psyche-download", "ag"}, opts);
-        auto amend = test::BackgroundProcess::rook(
-            {"live", "amend-signoff", "ag", "amend-" + std::to_string(i)}, opts);
-        // Both have to finish before the next round, whose `drop` would otherwise overwrite a note
+        std::vector<test::BackgroundProcess> children;
+        for (const auto& id : ids) {
+            // Each text names its agent, so a section in the wrong context can be recognised.
+            const std::string tag = id + "-" + std::to_string(i);
+            drop(id + "-commune.md", "note-" + tag + "\n");
+            children.push_back(start({"live", "psyche-download", id}));
+            children.push_back(start({"live", "amend-signoff", id, "amend-" + tag}));
+        }
+        // All have to finish before the next round, whose `drop` would otherwise overwrite a note
         // not yet taken.
-        EXPECT_EQ(download.wait_exit(), 0) << download.stderr_text();
-        EXPECT_EQ(amend.wait_exit(), 0) << amend.stderr_text();
-    }
-    const std::string text = test::read_file(context());
-    EXPECT_TRUE(text.starts_with("---\nmachine: m\nproject: p\n---\nstart\n"));
-    for (int i = 0; i < kRounds; ++i) {
-        // The newlines around the needle tie the match to a whole line, and a count of exactly 1
-        // rules out both a lost and a doubled section.
-        EXPECT_EQ(count(text, "\nnote-" + std::to_string(i) + "\n"), 1u) << i;
-        EXPECT_EQ(count(text, "\namend-" + std::to_string(i) + "\n"), 1u) << i;
+        for (auto& child : children) {
+            EXPECT_EQ(child.wait_exit(), 0) << child.stderr_text();
+        }
+    }
+    for (const auto& id : ids) {
+        const std::string text = test::read_file(context(id));
+        EXPECT_TRUE(text.starts_with(head)) << id;
+        // As many sections of each kind as rounds: one from the other agent would be one too many.
+        EXPECT_EQ(count(text, "## Pending Commune (written "), std::size_t{kRounds}) << id;
+        EXPECT_EQ(count(text, "## Post-Signoff Amendment ("), std::size_t{kRounds}) << id;
+        for (int i = 0; i < kRounds; ++i) {
+            // The newlines around the needle tie the match to a whole line, and a count of exactly
+            // 1 rules out both a lost and a doubled section.
+            const std::string tag = id + "-" + std::to_string(i);
+            EXPECT_EQ(count(text, "\nnote-" + tag + "\n"), 1u) << tag;
+            EXPECT_EQ(count(text, "\namend-" + tag + "\n"), 1u) << tag;
+        }
     }
 }
 
@@ -534,11 +652,8 @@
     const std::string note = std::string(1 << 20, 'n') + "\n";
     drop("ag-commune.md", note);
     std::vector<test::BackgroundProcess> downloads;
-    test::BackgroundProcess::Options opts;
-    opts.cwd = project();
-    opts.env["COMPUTERNAME"] = "testbox";
     for (int i = 0; i < 6; ++i) {
-        downloads.push_back(test::BackgroundProcess::rook({"live", "psyche-download", "ag"}, opts));
+        downloads.push_back(start({"live", "psyche-download", "ag"}));
     }
     // A download that runs after the fold prints the stored context, which
     // now holds the note: each output holds it at most once, and some does.
